In the auto-complete start window, a number typed under "Enter other value" counts from 0, while the options are worded as "1rst Character" to "4th Character". Typing 5 therefore means the 6th character, and nothing in the window says so. A number above the limit is also reduced on OK without any sign. While the box holds an entry, the heading should name the character on which completion will begin, following the text as it changes and matching what OK stores. With an empty box the heading stays as it is. A tooltip on the box should explain the counting and the limit.

The window offers two ways to give the same setting, and they count differently. The options are captioned "1rst Character" to "4th Character", and cmdOK_Click stores the index of the chosen one, so "4th Character" is stored as 3. The text box stores the number itself. A user who has just read "4th Character" and types 5 for the fifth character gets position 5, which is the sixth character on the scale of the options.

Nothing on the form gives this away. Label2 only says "Enter other value", and Label1 keeps the fixed text "Begin Auto Complete on ..." whatever the box holds. There is a second silent step in cmdOK_Click: the entry goes through vb::Val and std::clamp, so 40000 is stored as 32767 and a pasted "-5" as 0. The window unloads straight afterwards, so the user does not learn the result there.

I could make the typed number count from 1, so that 5 meant the fifth character. That would change what an entry stores, and gAutoCompleteStart is a setting that the preferences also set and that other parts of the program read as the number of characters typed before completion starts. A stored 12 would also need translating when it is put into the box. Explaining the number is safer than redefining it, so the stored values stay exactly as they are.

Label1 is the natural place for the explanation, because its caption is an unfinished sentence. With an empty box the options finish it, and the text stays "Begin Auto Complete on ...". With an entry in the box the options no longer decide anything, since cmdOK_Click lets a non-empty entry override them. The label can then finish the sentence itself, as "Begin Auto Complete on character 6" for an entry of 5. That also tells the user that the number, not the selected option, is what counts.

The heading must never disagree with OK, so both have to use one conversion. I move the vb::Val and std::clamp step into a helper, EntryPosition, in the anonymous namespace, and call it from cmdOK_Click and from the function that builds the caption. Copying the clamp into a second place would work today, but the two could drift apart if the limit or the parsing changed. The header need not gain a method here, and neither helper needs the form: each takes only the entry text.

The caption has to be refreshed whenever the text changes, and the Change event of the text box fits that. KeyPress would be the wrong hook, because it runs before the character is in the box and does not cover pasted text. TextBox::SetText raises Change at once when the text differs, so a stored larger value that Form_Load puts into the box should update the heading as well. For that reason the handler is connected in the constructor, beside the KeyPress handler.

With the box holding "5", the present lines leave Label1 at "Begin Auto Complete on ..." and OK stores 5. With the new lines Label1 reads "Begin Auto Complete on character 6", and OK still stores 5. With "40000", the present lines show the same fixed heading and store 32767. The new lines show "Begin Auto Complete on character 32768" and store 32767, so the reduction can be seen before the window closes.

The odd entries follow from sharing the conversion. A pasted "-5" is limited to 0 and shows character 1. Pasted text without a leading number also counts as 0 in vb::Val, so it shows character 1 too, which is what OK would store. Clearing the box brings back the original heading, because StartCaption tests for an empty string first, just as cmdOK_Click does. Adding 1 to the limit cannot overflow an int. Label1 is 2895 twips wide, and the longest caption is only moderately longer than the present one, so it probably fits, but that deserves a look on the screen.

The heading only helps once something has been typed, so I also give txtACStart a tooltip. It says that 0 stands for the 1rst Character, using the wording of the option, and it names the largest value taken. That number comes from kMaxAutoCompleteStart, so the tooltip follows the constant. I leave the caption of Label2 alone, because its width of 1335 twips leaves little room for an explanation.

A test should set the box to "5", "40000" and "-5", check the caption each time, and then check that OK stores 5, 32767 and 0. The stored value and the number in the heading should always differ by exactly one. Another case should clear the box and expect "Begin Auto Complete on ..." again, with OK then storing the selected option. Loading the window with a stored 12 should show "Begin Auto Complete on character 13" without any typing, which confirms that the Change handler is connected early enough.

@@ -3,6 +3,9 @@
  * typing a larger number, and stores the choice in gAutoCompleteStart. The constructor lays out
  * element 0 of the option array. Form_Load loads the other three, then reflects the stored value.
  * OK reads the options, lets a typed entry override them, and unloads the window.
+ *
+ * The options name characters from the first on, while the stored value (and so a typed entry)
+ * counts from 0. While the text box holds an entry, the heading names the character it stands for.
  */
 #include "tools/frmACStart.h"
 
@@ -18,6 +21,25 @@
 const char* const kOptions[] = {"1rst Character", "2nd Character", "3rd Character", "4th Character"};
 const int kOptionLeft[] = {60, 1680, 60, 1680};
 const int kOptionTop[] = {360, 360, 720, 720};
+
+// The start position a non-empty entry stands for. OK stores it and the heading is made from it, so
+// the two always agree. "40000" is clamped to 32767, and a pasted "-5" becomes 0.
+int EntryPosition(const QString& entry)
+{
+    // Only digits get in by the keys; a pasted text counts for its leading number.
+    const double value = vb::Val(entry);
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxAutoCompleteStart)));
+}
+
+// The heading (Label1) for the text in the box. Without an entry the options below it finish the
+// sentence; an entry overrides them, so the heading then names the character itself.
+QString StartCaption(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Begin Auto Complete on ...");
+    // Position 0 is the first character, as option 0 is.
+    return QStringLiteral("Begin Auto Complete on character %1").arg(EntryPosition(entry) + 1);
+}
 }  // namespace
 
 frmACStart::frmACStart() : vb::Form(QStringLiteral("frmACStart"))
@@ -26,7 +48,7 @@
     SetBorderStyle(3);
     SetInnerSize(*this, 3090, 1395);
 
-    Label1.SetCaption(QStringLiteral("Begin Auto Complete on ..."));
+    Label1.SetCaption(StartCaption(QString()));
     Label1.Move(60, 60, 2895, 255);
     optACStart(0).SetCaption(QString::fromLatin1(kOptions[0]));
     optACStart(0).Move(kOptionLeft[0], kOptionTop[0], 1455, 255);
@@ -34,10 +56,15 @@
     Label2.SetCaption(QStringLiteral("Enter other value"));
     Label2.Move(240, 1080, 1335, 255);
     txtACStart.Move(1680, 1020, 675, 285);
+    // The heading explains an entry once it is there; this tells how to count before typing one.
+    txtACStart.SetToolTipText(
+        QStringLiteral("Counts from 0 (the 1rst Character); the largest value is %1").arg(kMaxAutoCompleteStart));
     cmdOK.SetCaption(QStringLiteral("OK"));
     cmdOK.Move(2460, 1020, 495, 315);
 
     txtACStart.Events.KeyPress = [this](int, int& keyAscii) { txtACStart_KeyPress(keyAscii); };
+    // Change also comes for pasted text and for text the program sets, which KeyPress does not see.
+    txtACStart.Events.Change = [this](int) { Label1.SetCaption(StartCaption(txtACStart.Text())); };
     cmdOK.Events.Click = [this](int) { cmdOK_Click(); };
 }
 
@@ -81,12 +108,8 @@
         if (optACStart(i).Value())
             gAutoCompleteStart = i;
     const QString entry = txtACStart.Text();
-    // A non-empty entry overrides the option chosen above. "40000" is clamped to 32767, and a
-    // pasted "-5" becomes 0.
-    if (!entry.isEmpty()) {
-        // Only digits get in by the keys; a pasted text counts for its leading number.
-        const double value = vb::Val(entry);
-        gAutoCompleteStart = static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxAutoCompleteStart)));
-    }
+    // A non-empty entry overrides the option chosen above.
+    if (!entry.isEmpty())
+        gAutoCompleteStart = EntryPosition(entry);
     Unload();
 }
